The calendar type tests cover a type being created, but not what the list does with one that is already stored. Nothing checks that Avanti opens the chosen type, that a new name replaces the old one in the same row while calendar entries keep their text, or that answering No to the delete question keeps the type. The two tests that create a type from the list also don't notice directly when the detail window fails to open. Please cover these cases, so that a regression in everyday maintenance of the types is caught and reported where it happens.

The tests that reach the detail window from the list both start from spdInserisci, so they only ever see a type that has just been inserted. A type that is already in the table takes another way, through spdAvanti, and no test follows it. That is the way a user takes to correct a name, so a break there would go unnoticed.

There is also a weakness in how the two insert tests open their windows. Each wraps PatientsFixture::whileShown on the detail inside fromTheHub, and only the result of fromTheHub reaches QVERIFY. The inner whileShown also returns a bool, false when the form never showed, but both tests drop it.

Take newTypeIsStored with an spdInserisci that opens nothing. The list still opens, so the first QVERIFY passes, and the check for no messages probably passes as well. The test fails only at the comparison of storedTypes(), where "Ecografia" is missing from the end of the expected text. The failure then reads like a storage problem, although the window never opened. Once the inner result counts, the same fault stops the test at its first QVERIFY.

newTypeWaitsForADescriptionAndAnnullaLeavesNoRow has the same blind spot. If the detail never shows, stayed keeps its initial false, and the test fails at QVERIFY(stayed). That says the window closed too early, when in truth it was never there. Checking the opening itself separates these two faults.

I therefore want one helper, detailFromTheList, which opens the list from the hub, opens the detail over it, and answers true only if both windows showed. It takes two functions, one that opens the detail and one that runs inside it, just as whileShown does. Anyone who knows that call can read the new one without learning another convention.

I considered giving the helper a button and an optional type name instead. That would put the search for a row inside the helper and add a default argument that only one caller needs. With an opening function, the rename test can locate its row and press Avanti in one step. If Locate fails, the QVERIFY in that function returns before the click, the detail never shows, and the helper answers false.

The two insert tests move onto the helper with their checks unchanged. Annulla must still be visible, DBEdit2 must still be empty, and the refusal must still leave the window open. The comment about checking after both windows have closed stays true, because the detail still runs nested inside the list. Only the nesting in the test text gets shallower.

For the rename I choose Controllo. By name it comes after Cardiologia, so a list that opened its first row instead of the current one would show the wrong text. The test records what DBEdit2 shows on opening and compares it with Controllo afterwards. It also records whether Annulla is visible. The detail form offers that button only while a newly inserted record is edited, and pressing it deletes the record, so it must not appear over a stored type.

Replacing the text needs some care. In the insert tests, typeInto always writes into an empty box, so they don't show what it does with text that is already there. I select the whole content of DBEdit2 first, which makes typed characters replace it. If typeInto clears the box itself, the selection does no harm. Without it, the result could be the old and new names run together.

The stored result is precise. Before the rename the table reads "Controllo,Visita d'urgenza,Promemoria,Cardiologia" in order of ID. Afterwards it must read "Ecografia,Visita d'urgenza,Promemoria,Cardiologia". If saving added a row instead of updating one, Ecografia would come last and Controllo would remain, so the single comparison catches that too. It also covers the three types that nobody touched.

Calendar entries copy the name of a type as text, so a rename must not reach them. I count the entries that still say Controllo and expect 2. This pins down current behaviour that a maintainer might otherwise change by accident, for instance by passing the new name on to old entries. If that is ever wanted, the test will make it a deliberate decision.

Whether the detail closes also has to be recorded at the right moment. whileShown closes a form that is still open when its inner function ends, so a detail that refused to close would look closed by the time the outer checks run. I read isVisible() straight after the click on spdIndietro and keep the answer in closed. The check for no shown messages completes this, since a successful save has nothing to tell the user.

The declined deletion is the other thing that can happen to a stored type. The test locates Controllo, scripts MessageAnswer::No and presses spdElimina. The question must be shown exactly once, the list must still hold "Cardiologia", "Controllo", "Promemoria" and "Visita d'urgenza", and storedTypes() must equal its earlier value. The script answers No to a question it has no answer for, but I state the answer anyway, because it is the point of the test. Checking both the list and the table matters, as a row could vanish from one and stay in the other.

The opening comment of the file should say that the ways in are tested for stored types as well as new ones, and the rest of it keeps its meaning. The program itself needs no change, since every expectation describes what the forms already promise. One case I leave aside on purpose is the position of a renamed type in the open list, because that probably depends on when the dataset is read again, and this would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of calendar entry types, its detail window and the ways into both, from the hub
- * of archives and from a calendar entry. The windows are global objects prepared by the fixture
- * and share one dataset of types, whose filter follows the search box. Actions run inside nested
- * modal windows, so the tests often gather values while a window is open and compare them after it
- * has closed. What is stored is read separately by SQL, whatever filter the list has.
+ * of archives and from a calendar entry, for a new type as for a stored one. The windows are global
+ * objects prepared by the fixture and share one dataset of types, whose filter follows the search
+ * box. Actions run inside nested modal windows, so the tests often gather values while a window is
+ * open and compare them after it has closed. What is stored is read separately by SQL, whatever
+ * filter the list has.
  */
 #include "support/CalendarFixture.h"
 
@@ -58,6 +59,18 @@
                                            inside);
     }
 
+    // The detail window as `open` brings it up from the list, `inside` run while both are open.
+    // False when either window never showed.
+    bool detailFromTheList(const std::function<void()> &open, const std::function<void()> &inside)
+    {
+        // Kept apart from the list's own result, which says nothing about the detail.
+        bool detailShown = false;
+        const bool listShown = fromTheHub([&] {
+            detailShown = PatientsFixture::whileShown(&detail(), open, inside);
+        });
+        return listShown && detailShown;
+    }
+
 private Q_SLOTS:
     void initTestCase() { ui::ItalianLocale::install(); }
     void init()
@@ -132,16 +145,14 @@
     {
         const QString before = storedTypes();
         bool stayed = false;
-        QVERIFY(fromTheHub([&] {
-            PatientsFixture::whileShown(&detail(), [&] { list().spdInserisci->click(); }, [&] {
-                QVERIFY(detail().spdAnnulla->isVisible());
-                QVERIFY(detail().DBEdit2->text().isEmpty());
-                detail().spdIndietro->click();
-                // Noted here and checked after both windows have closed: a failed check would
-                // leave just the inner function, before the cancel button is pressed.
-                stayed = detail().isVisible();
-                detail().spdAnnulla->click();
-            });
+        QVERIFY(detailFromTheList([&] { list().spdInserisci->click(); }, [&] {
+            QVERIFY(detail().spdAnnulla->isVisible());
+            QVERIFY(detail().DBEdit2->text().isEmpty());
+            detail().spdIndietro->click();
+            // Noted here and checked after both windows have closed: a failed check would
+            // leave just the inner function, before the cancel button is pressed.
+            stayed = detail().isVisible();
+            detail().spdAnnulla->click();
         }));
         QVERIFY(stayed);
         QCOMPARE(f->shownMessages(), QStringList{"Messaggio di errore: Attenzione manca la Descrizione"});
@@ -152,14 +163,43 @@
 
     void newTypeIsStored()
     {
-        QVERIFY(fromTheHub([&] {
-            PatientsFixture::whileShown(&detail(), [&] { list().spdInserisci->click(); }, [&] {
-                PatientsFixture::typeInto(detail().DBEdit2, QStringLiteral("Ecografia"));
-                detail().spdIndietro->click();
-            });
+        QVERIFY(detailFromTheList([&] { list().spdInserisci->click(); }, [&] {
+            PatientsFixture::typeInto(detail().DBEdit2, QStringLiteral("Ecografia"));
+            detail().spdIndietro->click();
         }));
         QVERIFY(f->shownMessages().isEmpty());
         QCOMPARE(storedTypes(), QStringLiteral("Controllo,Visita d'urgenza,Promemoria,Cardiologia,Ecografia"));
+    }
+
+    // Avanti, the way from the list into a type that is already stored.
+    void storedTypeIsRenamedAndTheEntriesKeepTheirText()
+    {
+        QString shownOnOpening;
+        bool cancelOffered = true;
+        bool closed = false;
+        QVERIFY(detailFromTheList([&] {
+            // Not the first of the list, so a detail opened on the first row is noticed.
+            QVERIFY(f->types().Locate(QStringLiteral("Descrizione"), QStringLiteral("Controllo")));
+            list().spdAvanti->click();
+        }, [&] {
+            shownOnOpening = detail().DBEdit2->text();
+            // Annulla deletes the record, so it must not be offered for a stored type.
+            cancelOffered = detail().spdAnnulla->isVisible();
+            // Selected first, so that the new name replaces the old one.
+            detail().DBEdit2->selectAll();
+            PatientsFixture::typeInto(detail().DBEdit2, QStringLiteral("Ecografia"));
+            detail().spdIndietro->click();
+            // Noted at once, because whileShown closes a window that is still open.
+            closed = !detail().isVisible();
+        }));
+        QCOMPARE(shownOnOpening, QStringLiteral("Controllo"));
+        QVERIFY(!cancelOffered);
+        QVERIFY(closed);
+        QVERIFY(f->shownMessages().isEmpty());
+        // The new name stands where the old one stood: the same row, and no second one.
+        QCOMPARE(storedTypes(), QStringLiteral("Ecografia,Visita d'urgenza,Promemoria,Cardiologia"));
+        QCOMPARE(f->scalar(QStringLiteral("select count(*) from Calendario where TipologiaCalendario = 'Controllo'")),
+                 QStringLiteral("2"));
     }
 
     // From the calendar entry, with the list never shown.
@@ -180,6 +220,23 @@
                  QStringLiteral("Controllo")); // the entry does not take it by itself
     }
 
+    void decliningTheDeleteQuestionKeepsTheType()
+    {
+        const QString before = storedTypes();
+        QStringList listed;
+        QVERIFY(fromTheHub([&] {
+            QVERIFY(f->types().Locate(QStringLiteral("Descrizione"), QStringLiteral("Controllo")));
+            f->script().answer(MessageAnswer::No);
+            list().spdElimina->click();
+            listed = listedTypes();
+        }));
+        QCOMPARE(f->shownMessages(),
+                 QStringList{"Messaggio di avviso: Sei sicuro di voler eliminare la tipologia di Calendario ?"});
+        // Neither the open list nor the table may have lost the type.
+        QCOMPARE(listed, (QStringList{"Cardiologia", "Controllo", "Promemoria", "Visita d'urgenza"}));
+        QCOMPARE(storedTypes(), before);
+    }
+
     void deletingAUsedTypeKeepsTheEntriesText()
     {
         QVERIFY(fromTheHub([&] {
